The tests state that a server started without -ip listens on the address of the host's own name, but they only check the case where that name does not resolve. A server that ignored a name that does resolve, or refused to start with one, would pass. Please cover the working case. With a resolvable host name and no -ip, the server should reach the point of awaiting a client, listen on that name's address and, with no password set, give the usual warning naming that address and the port. The host's own name and interfaces must stay untouched.

The comment at the top makes two promises about a server started without -ip: it listens on the address of the host's own name, and it does not start when that name does not resolve. Only the second promise has a test. That test sets the host name to tapediag-unresolvable.invalid inside its own namespaces and expects the server to finish without awaiting a client. The first promise is the one an ordinary start without -ip depends on, and no test checks it.

The gap matters because the failure test alone cannot tell a correct server from one that never starts without -ip. It also says nothing about which address is chosen. A server that fell back to some fixed address whenever the name resolves would go unnoticed. So the new case has to show both that the server starts and that the address comes from the host name.

The difficulty is finding a name that resolves the same way on every machine. A name such as localhost depends on the hosts file, and a fresh network namespace has its loopback interface down, so binding to 127.0.0.1 there would first need a command to bring the interface up. A numeric host name avoids both problems. The standard resolver functions take a dotted address as it stands, with no hosts file or name server, and 0.0.0.0 can be bound with no interface up. I therefore set the private host name to 0.0.0.0.

That choice also gives me a way to observe the address. The open-server test already expects an exact line on standard error when no password is set and the server listens on 0.0.0.0. If the server takes its address from the host name, the same line should appear without -ip, because the top comment makes the warning a property of any server open to the network. The server probably handles both sources of the address in the same place, and the test will pin that down. Reading the kernel's socket table would be another way to check the address, but it would tie the test to the socket family and to a hexadecimal format.

Take the two host names as examples. With tapediag-unresolvable.invalid and -cp:18777, the command is "hostname tapediag-unresolvable.invalid && exec", then the program, then "server -cp:18777 -dev:sim:dds4", and it stays exactly that. With 0.0.0.0 and -cp:18780, which nothing runs today, the new test waits for "SERVER MSG: Awaiting client connection". It then requires standard error to equal the warning with "listens on 0.0.0.0" and "port 18780" in it. A server that took 127.0.0.1 instead would fail that comparison.

Two pieces of text would otherwise be written out twice: the shell command that sets the name and then becomes the server, and the long warning. I give each a small function in the anonymous namespace, one taking the host name and the server options, the other taking the port. The existing tests use them too, so the wording of the warning lives in one place. For port 18779 the function returns the same characters as the present literal, including the final newline, so the existing comparison is just as strict.

The new test needs both a UTS and a network namespace, and it needs a hostname program that accepts a numeric name. Its probe runs exactly that command in both namespaces and skips the test when the exit status is not 0. A missing privilege and a tool that rejects the name therefore both lead to a skip with a reason, not a misleading failure. Because the name is set inside a private UTS namespace, the host keeps its own.

Unlike the server in the failure test, this one does not end by itself, so calling Finish() on it would only run into the timeout. The test waits for the output with a bound of 30000 ms, allows 1000 ms more for the warning, and then kills and reaps the child. The top comment also has to change: its last sentence says "Both" of the tests it describes, and the warning now applies whether the address comes from -ip or from the host name.

@@ -1,7 +1,8 @@
 // A server started without -ip: listens on the address of the host's own
 // name; when that name does not resolve, it must not start. A server open to
-// the network without a password says so. Both run in namespaces of their
-// own, so that nothing reaches the host's names or interfaces.
+// the network without a password says so, whether -ip or the host's own name
+// gave it the address. All run in namespaces of their own, so that nothing
+// reaches the host's names or interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 const char* const UNSHARE = "/usr/bin/unshare";
 
+// The shell command that sets the host name and then becomes a server with
+// these options. Only for a UTS namespace of its own.
+std::string ServerOnHostNamed(const std::string& hostName, const std::string& options)
+{
+    return "hostname " + hostName + " && exec " + std::string(TAPEDIAG_BIN) + " server " + options;
+}
+
+// What a server without a password says when it listens on every address.
+std::string NoPasswordWarning(const std::string& port)
+{
+    return "SERVER MSG: Warning: no password is set and the server listens on 0.0.0.0: anyone who can reach port " +
+           port + " can run destructive tests on the drives.\n";
+}
+
 TEST(ServerHostName, UnresolvableHostNameStopsTheServerWithAReason)
 {
     // A private host name needs a UTS namespace of its own (root, as in CI).
@@ -20,8 +35,7 @@
         GTEST_SKIP() << "cannot make a UTS namespace here";
 
     // A network namespace of its own too: the name is looked up nowhere.
-    std::string script = "hostname tapediag-unresolvable.invalid && exec " + std::string(TAPEDIAG_BIN) +
-                         " server -cp:18777 -dev:sim:dds4";
+    std::string script = ServerOnHostNamed("tapediag-unresolvable.invalid", "-cp:18777 -dev:sim:dds4");
     ChildProcess server(UNSHARE, {"--uts", "--net", "sh", "-c", script});
     EXPECT_EQ(server.Finish(), 0);
     EXPECT_EQ(
@@ -29,6 +43,25 @@
         0u)
         << server.Errors();
     EXPECT_EQ(server.Output().find("Awaiting client connection"), std::string::npos);
+}
+
+TEST(ServerHostName, ResolvableHostNameGivesTheListeningAddress)
+{
+    // A numeric host name resolves to itself, without a hosts file or a name
+    // server, and 0.0.0.0 can be listened on with no interface up.
+    ChildProcess probe(UNSHARE, {"--uts", "--net", "sh", "-c", "hostname 0.0.0.0"});
+    if (probe.Finish() != 0)
+        GTEST_SKIP() << "cannot set a numeric host name in namespaces here";
+
+    // The warning names the address that the server took from the host name.
+    const std::string warning = NoPasswordWarning("18780");
+    const std::string script = ServerOnHostNamed("0.0.0.0", "-cp:18780 -dev:sim:dds4");
+    ChildProcess server(UNSHARE, {"--uts", "--net", "sh", "-c", script});
+    EXPECT_TRUE(server.WaitForOutput("SERVER MSG: Awaiting client connection", 30000));
+    EXPECT_TRUE(server.WaitForError(warning, 1000));
+    EXPECT_EQ(server.Errors(), warning);
+    server.Kill();
+    server.Wait();
 }
 
 TEST(ServerHostName, UnresolvableListeningAddressStopsTheServerWithAReason)
@@ -53,8 +86,7 @@
     if (probe.Finish() != 0)
         GTEST_SKIP() << "cannot make a network namespace here";
 
-    const std::string warning = "SERVER MSG: Warning: no password is set and the server listens on 0.0.0.0: anyone "
-                                "who can reach port 18779 can run destructive tests on the drives.\n";
+    const std::string warning = NoPasswordWarning("18779");
     const std::string server = std::string(TAPEDIAG_BIN) + " server -ip:0.0.0.0 -cp:18779 -dev:sim:dds4";
     ChildProcess open(UNSHARE, {"--net", "sh", "-c", "exec " + server});
     EXPECT_TRUE(open.WaitForOutput("SERVER MSG: Awaiting client connection", 30000));
